When the module list is rebuilt and the project turns out to be empty, the project menu keeps the pictures it had before. If the project had modules a moment earlier, modify, link and program can go on showing as ready, or even lit, until the pointer next moves over the window. The menu then offers actions that need modules the project no longer has.

Those three entries should show as off as soon as an empty project is listed. What the menu shows when a project with modules is listed should stay as it is.

`modulesListed` does two things today. It stores its argument in `projectIsEmpty_`, and if the project is not empty it sets the modify entry to `MenuPicture::Ready`. There is no branch for the empty project, so in that case the flag changes while `pictures_` stays exactly as it was. The two can therefore disagree: the object knows that the project is empty, yet the pictures still describe a project with modules.

This does no harm the first time a list is built, because the constructor fills the pictures with `Off` and the entries that need modules have had no reason to change. It matters when the project goes from having modules to having none. The project window calls `modulesListed(projectIsEmpty())`, and I expect that it does so again after modules are removed, though the exact moments still have to be checked there. The class has to give the right pictures for that sequence either way.

Take a fresh object, call `modulesListed(false)` and then `modulesListed(true)`. Under the present lines modify becomes `Ready` on the first call and is still `Ready` after the second, although `projectIsEmpty_` is now true. Under the new lines the second call sets modify, link and program to `Off`. For a second example, suppose the pointer has moved over the link entry of a project with modules, so that link is `Lit` and program is `Ready`. A call to `modulesListed(true)` leaves both pictures alone today, whereas afterwards both are `Off`.

The pointer handlers already rewrite the pictures from `resting`, so the stale state ends at the next pointer move. That is not enough, because the project can become empty without the pointer moving, for example while it rests on the entry that was just used. The correction belongs in `modulesListed`, which is where the class learns that the project is empty.

One alternative is to call `pointerOverBackground` from `modulesListed`. I reject it because that would probably recompute the whole menu, including entries that have nothing to do with modules, and it would report a pointer move that did not happen. Setting only modify to `Off`, as a mirror of the present branch, is also wrong: `needsModules` names link and program as well, and the pointer handlers can have made those ready. So the empty branch has to cover all three entries that `needsModules` accepts.

To keep that set in one place, I put the three entry numbers in a constant array, `entriesNeedingModules`, local to this source file. `needsModules` searches the array and `modulesListed` loops over it. The answers of `needsModules` do not change, since the array holds the same three constants that the comparison uses now. The alternative is to write three assignments next to the existing comparison, but then an entry that later comes to need modules would have to be added twice, and forgetting one of the two would bring this same fault back. The search needs `<algorithm>`, and the class declaration stays as it is.

The non-empty case keeps its behaviour on purpose. Modify becomes `Ready` at once, and link and program wait for the next pointer move, as the comment there says. Making all three ready together would be a different decision about how the menu looks at load, and existing checks may rely on the present order. I reword that comment so that it speaks only of a project with modules, and the comment at the top of the file has to say that `modulesListed` also turns entries off.

A test should list a project with modules, move the pointer over the background, list an empty project, and check that modify, link and program are `Off` while add-module is still `Ready`. A second case should do the same with the pointer on one of the three entries, so that a `Lit` picture is covered too. It is also worth pinning that an empty listing on a fresh object changes no picture, and that `modulesListed(false)` after an empty listing makes modify `Ready` again and leaves link and program `Off` until the pointer moves.

@@ -1,13 +1,26 @@
 /*
  * Keeps the picture each project-menu entry shows and works out what the help panel does as the
- * pointer moves. modulesListed records whether the project is empty; resting derives each entry's
- * idle picture from that; the two pointer handlers rewrite the pictures from resting and light
+ * pointer moves. modulesListed records whether the project is empty and, when it is, turns off the
+ * entries in entriesNeedingModules at once; resting derives each entry's idle picture from the
+ * same record; the two pointer handlers rewrite the pictures from resting and light
  * only an entry that is ready. The help functions keep no state and map an entry number to a
  * catalogue entry.
  */
 #include "shell/project_menu.h"
 
+#include <algorithm>
+
 namespace quendel {
+
+namespace {
+
+// The entries that work on the project's modules and so must be off while it has none.
+// needsModules answers from this list and modulesListed turns these entries off, so the two
+// cannot disagree about which entries are meant.
+constexpr std::array<int, 3> entriesNeedingModules{menu::modifyModule, menu::linkModules,
+                                                   menu::programInstallation};
+
+} // namespace
 
 ProjectMenuPictures::ProjectMenuPictures() {
     pictures_.fill(MenuPicture::Off);
@@ -15,7 +28,8 @@
 }
 
 bool ProjectMenuPictures::needsModules(int entry) const {
-    return entry == menu::modifyModule || entry == menu::linkModules || entry == menu::programInstallation;
+    return std::find(entriesNeedingModules.begin(), entriesNeedingModules.end(), entry) !=
+           entriesNeedingModules.end();
 }
 
 MenuPicture ProjectMenuPictures::resting(int entry) const {
@@ -27,11 +41,17 @@
 
 void ProjectMenuPictures::modulesListed(bool projectIsEmpty) {
     projectIsEmpty_ = projectIsEmpty;
-    if (!projectIsEmpty) {
-        // Only the modify entry changes here; the next pointer move recomputes the other entries
-        // from resting.
-        pictures_[menu::modifyModule] = MenuPicture::Ready;
+    if (projectIsEmpty) {
+        // The project can lose its last module without a pointer move, so these entries do not
+        // wait for the pointer handlers: whether ready or lit, they go off here.
+        for (const int entry : entriesNeedingModules) {
+            pictures_[static_cast<std::size_t>(entry)] = MenuPicture::Off;
+        }
+        return;
     }
+    // With modules in the project only the modify entry changes here; the next pointer move
+    // recomputes the other entries from resting.
+    pictures_[menu::modifyModule] = MenuPicture::Ready;
 }
 
 void ProjectMenuPictures::pointerOverEntry(int entry) {
